The settings tests only work when XDG_CONFIG_HOME is already set in the environment they run in. Where the variable is unset, which is common because the game then falls back to ~/.config, the fixture builds a string from a null pointer before any settings file is written, which is undefined behaviour and most likely a crash. The tests should run the same whether or not the variable is set. Afterwards the environment should be as it was: the old value back in place, or the variable unset again. Cover both starting states with tests.

SetUp makes a temporary folder with mkdtemp, assigns the result of std::getenv("XDG_CONFIG_HOME") to the std::string member saved, and then points the variable at the new folder with setenv. TearDown calls setenv with saved.c_str() and removes the folder. The whole sequence assumes that XDG_CONFIG_HOME has a value before the test starts, and nothing in those lines checks it.

That assumption is wrong on many machines. std::getenv returns a null pointer when the name is not in the environment, and assigning a null const char* to a std::string is undefined behaviour. In practice the assignment looks for the terminating null character through that pointer, so the process most likely dies there. The variable is optional for the game as well: the settings file is looked for under ~/.config/vektrel when XDG_CONFIG_HOME does not name a folder. So an unset variable is an ordinary starting state, not a broken setup.

The second half of the problem is in TearDown. Even if saved somehow ended up as an empty string, setenv would leave XDG_CONFIG_HOME present and empty where it had been absent. A plain std::string has no way to record that there was no variable, so the restoring step cannot be right for that state, however the saving step is written.

Take the unset case with a folder such as /tmp/vektrel-settings.Ab12Cd. Under the present lines, root gets that path, std::getenv gives a null pointer, and the assignment to saved is already undefined, so the setenv after it may never be reached. With the new code, the absence is recorded, the variable is set to /tmp/vektrel-settings.Ab12Cd, the test body runs, and TearDown removes the variable again, so std::getenv gives a null pointer as it did before.

Take the other case, where the variable holds /srv/config. The present lines copy that text, replace it with the folder, and write /srv/config back at the end. The new code has to do exactly the same, and it does: the stored text is present, so it goes back through setenv. Developers and build machines that define the variable should see no difference.

The smallest repair would be a null check in SetUp that falls back to an empty string. I reject it because it removes the crash but keeps the wrong restoration. A bool next to saved would work, but then two members have to be kept in step between two functions. std::optional<std::string> says the same thing in one value, and C++17 is already required here because the fixture uses std::filesystem.

I also want the saving and the restoring to sit together, so I will put them into a small class, ScopedVariable, whose constructor records and sets and whose destructor puts back. The fixture then holds a std::optional<ScopedVariable>, because the folder's name is only known inside SetUp: it calls emplace after mkdtemp and reset in TearDown. Another gain is that the regression test needs the same service for itself, since it must unset the real XDG_CONFIG_HOME and still leave it intact for whatever runs later in the process.

Order matters in two spots. In the constructor, the old text must be copied before setenv is called, because the pointer from std::getenv refers to storage that a later setenv may invalidate. In TearDown, the variable goes back before the folder is deleted, which is the present order and stays that way, so XDG_CONFIG_HOME does not name a folder that has already gone.

Copying a ScopedVariable would make two objects restore the same name, and the later one could overwrite a value set in between. I therefore delete its copy constructor and copy assignment. std::optional does not need either of them, since emplace constructs the object in place. An old value that is present but empty is held as an engaged optional, so it is written back as an empty value and not confused with absence.

The first test should pin down the helper on its own, with a variable name that only this test uses. It starts with the name unset, checks that the value is "inside" within the scope, and checks for a null pointer afterwards. Then it sets the name to "outside", repeats the scope, and expects "outside" back. Together these checks cover both branches of the destructor, and the test unsets the name at the end.

The second test should pin down the fixture itself, because that is where the fault is. A fixture derived from SettingsTest can first take its own ScopedVariable on XDG_CONFIG_HOME, then unset the variable, and only then call SettingsTest::SetUp. Its TearDown calls the base version, expects std::getenv to give a null pointer, and finally releases the outer object, which brings back whatever the developer had. With the present saving code, this SetUp would run straight into the null assignment on any machine, not just on one that happens to lack the variable.

The body of that test can stay short: it writes a file holding only mute, parses it with no arguments, and expects mute to be on with no problems reported. That shows that the temporary folder is really in use and that the run does not merely survive. Otherwise only the include of <optional> and the fixture's member declaration have to change. The class comment already says that TearDown restores the variable, and that becomes true for the unset state too, so it can stand as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 #include "keep/folders.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // getenv returns a null pointer for a variable that is not set. The old text is copied
+        // before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(variable)) {
+            before = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    // A copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // empty when the variable was not set
+};
 
 // Writes a settings file into a temporary folder, parses it together with a made-up command line,
 // and checks the resulting options and the list of problems. SetUp points XDG_CONFIG_HOME at the
@@ -26,15 +59,14 @@
         // copy.
         char pattern[] = "/tmp/vektrel-settings.XXXXXX";
         root = mkdtemp(pattern);
-        saved = std::getenv("XDG_CONFIG_HOME");
-        setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+        configHome.emplace("XDG_CONFIG_HOME", root);
         std::filesystem::create_directory(root + "/vektrel");
         path = root + "/vektrel/vektrel.conf";
     }
 
     void TearDown() override
     {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        configHome.reset();
         std::filesystem::remove_all(root);
     }
 
@@ -58,7 +90,8 @@
         return ParseSettingsAndCommandLine(argc, argv.data(), problems);
     }
 
-    std::string root, saved, path;
+    std::string root, path;
+    std::optional<ScopedVariable> configHome;  // held from SetUp to TearDown
 };
 
 // An empty text means no file at all. what only labels a failure.
@@ -174,4 +207,52 @@
     EXPECT_NE(problems[0].find("more than a settings file holds"), std::string::npos) << problems[0];
 }
 
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* const name = "VEKTREL_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "outside", 1);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "outside");
+    unsetenv(name);
+}
+
+// The same fixture started where XDG_CONFIG_HOME is not set. outer keeps the real value, if there
+// is one, and puts it back last.
+class SettingsWithoutConfigHomeTest : public SettingsTest {
+protected:
+    void SetUp() override
+    {
+        outer.emplace("XDG_CONFIG_HOME", "unused");
+        unsetenv("XDG_CONFIG_HOME");
+        SettingsTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        SettingsTest::TearDown();
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        outer.reset();
+    }
+
+    std::optional<ScopedVariable> outer;
+};
+
+TEST_F(SettingsWithoutConfigHomeTest, TheFileIsReadAndTheVariableIsUnsetAgain)
+{
+    Write("mute\n");
+    std::vector<std::string> problems;
+    EXPECT_TRUE(Parse({}, problems).options.mute);
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
